When a domain's audit log goes to syslog, every line arrives under the authpriv facility. A site that wants its directory changes kept apart from login messages, or two domains kept apart from each other, cannot separate them by facility. Let the AuditLog setting name the facility after a blank, as in "syslog local3", with auth, authpriv, daemon, user and local0 to local7 accepted. Plain "syslog" must keep going to authpriv. An unknown name must not lose the line: log it under authpriv and say so in the error log. File paths that start with "syslog " are no longer taken as files.

The destructor of ChangeAudit reads the target from request_.settings.getAuditLog(), returns when it is empty, and otherwise knows two cases. A target equal to "syslog" goes to logToSyslog, and any other text goes to appendLine as a file path. logToSyslog has LOG_AUTHPRIV written into both the openlog call and the syslog call. An administrator can therefore choose syslog, but has no say in the facility.

That matters because the facility is the usual key by which a syslog daemon sorts messages into files or forwards them. On most systems authpriv also receives logins and similar messages, so audit lines end up among them. The lines do carry the tag "quorlex", and a modern daemon can filter on that. The tag is the same for every domain, though, so separating two domains would mean matching on the JSON text itself.

The facility belongs in the AuditLog value, because that is the one setting the destructor already consults. A separate directive would need a new member and getter in DomainSettings, which is a much larger change for one word. The value reaches this code as a plain string, so the destructor can interpret it without anything else learning about facilities. What still has to be checked is that the configuration reader passes a value with a blank in it through unchanged, which is probably so.

For the separator I prefer a blank to the more obvious colon. The configuration file writes its directives with colons, as in LogRequestContext:T, and some lines hold several values divided by them. "syslog:local3" could therefore be cut at the second colon before it gets here, and the setting would silently mean plain syslog. Blanks already separate the words of other settings, such as HtmlLanguages and QuickSearch, so "syslog local3" also fits what administrators know.

Take "syslog local3" as an example. Under the present comparison it is not equal to "syslog", so appendLine receives it as a relative path, and the line is meant for a file called "syslog local3" in whatever directory the process runs in. Under the new code isSyslog accepts it, facilityOf finds local3 in the table, and the line is sent with LOG_LOCAL3 | LOG_NOTICE. Plain "syslog" has nothing after the word, so facilityOf returns LOG_AUTHPRIV and the priority is LOG_AUTHPRIV | LOG_NOTICE, exactly as it is now.

An unknown name needs a decision. With "syslog local9" I could fall back to treating the text as a file path, but a typing mistake would then scatter audit lines into an odd file where nobody looks. Dropping the line would be worse, since the purpose of this class is to record each attempt. So facilityOf returns LOG_AUTHPRIV and writes a message to the error log that quotes the setting. The message appears once for each audited attempt, which is repetitive but hard to miss, and it stops as soon as the setting is corrected.

The test for syslog has to stay narrow, because any other text is still a path. isSyslog accepts only the exact word or the word followed by a blank, so "syslog.log" and "syslog/changes" keep going to appendLine. The only paths that change meaning are those that begin with "syslog ", and such a relative path is an unlikely choice for an audit log. Extra blanks before the name are skipped, and a value with only blanks after the word counts as plain syslog. Names are compared with regard to case, just as the word "syslog" itself is.

I keep the accepted names in a small table instead of taking numbers from the administrator. The table holds auth, authpriv, daemon, user and the eight local facilities, which are the ones a site would sensibly use for this. Facilities such as kern or mail belong to other programs, and offering them would only invite confusion. The names follow the spelling of syslog.conf, so the administrator writes the same word in both places.

logToSyslog takes the facility as a parameter and uses it in both calls. A FastCGI worker serves requests for different domains one after another, so a facility must not carry over from one line to the next. Since openlog and closelog surround each line and the syslog call also states the facility explicitly, every line gets the facility of its own domain. The severity stays LOG_NOTICE and the text of the line does not change, so anything that parses the JSON sees what it sees today.

A test should replace or intercept syslog and look at the priority it receives. "syslog" should give authpriv, "syslog local3" should give local3, and "syslog local9" should give authpriv together with one error log message that contains the setting. One more case should use a path such as "syslog.log" and check that the line lands in that file. The opening comment of the source describes the possible targets, so it should also explain the new form of the setting.

@@ -4,6 +4,9 @@
  * earlier one, so the line shows the last state reached. The destructor picks the target from the
  * domain's settings: nothing, syslog or a file. The object keeps a reference to the request and
  * reads it at the end, so the request must outlive it.
+ *
+ * The target "syslog" writes under the facility authpriv; "syslog NAME", as in "syslog local3",
+ * writes under the facility named. Any other text is the path of a file.
  */
 #include "update/AuditLog.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "directory/Ldap.h"
@@ -20,6 +24,30 @@
 #include "text/Json.h"
 
 namespace {
+
+// The word that sends the audit log to syslog, alone or before a facility.
+const std::string kSyslog = "syslog";
+
+struct Facility {
+    const char* name;
+    int code;
+};
+
+// The facilities a domain may name, spelled as in syslog.conf.
+constexpr Facility kFacilities[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 std::string utcNow()
 {
@@ -48,12 +76,36 @@
     ::close(fd);
 }
 
-void logToSyslog(const std::string& line)
+bool isSyslog(const std::string& target)
 {
-    openlog("quorlex", LOG_PID, LOG_AUTHPRIV);
+    return target == kSyslog || target.rfind(kSyslog + " ", 0) == 0;
+}
+
+// The facility that a syslog target names; authpriv when it names none.
+// An unknown name is reported, and the line still goes to authpriv, so
+// that a slip in the configuration loses no record.
+int facilityOf(const std::string& target)
+{
+    const std::size_t start = target.find_first_not_of(' ', kSyslog.size());
+    if (start == std::string::npos) {
+        return LOG_AUTHPRIV;
+    }
+    const std::string name = target.substr(start);
+    for (const Facility& known : kFacilities) {
+        if (name == known.name) {
+            return known.code;
+        }
+    }
+    errorlog::write("quorlex: the audit log \"" + target + "\" names no known syslog facility, authpriv is used\n");
+    return LOG_AUTHPRIV;
+}
+
+void logToSyslog(int facility, const std::string& line)
+{
+    openlog("quorlex", LOG_PID, facility);
     // The length leaves out the line feed that line() appends. The fixed format keeps percent
     // signs in the data from being read as conversions.
-    syslog(LOG_AUTHPRIV | LOG_NOTICE, "%.*s", static_cast<int>(line.size() - 1), line.c_str());
+    syslog(facility | LOG_NOTICE, "%.*s", static_cast<int>(line.size() - 1), line.c_str());
     closelog();
 }
 
@@ -97,10 +149,10 @@
     if (target.empty()) {
         return;
     }
-    if (target == "syslog") {
-        logToSyslog(line());
+    if (isSyslog(target)) {
+        logToSyslog(facilityOf(target), line());
     } else {
-        // A target other than "syslog" is taken as a file path.
+        // A target that does not name syslog is taken as a file path.
         appendLine(target, line());
     }
 }
